The opener tests say that calls from the core are not scope-checked, but the one core call they make opens a folder path, and the URL scope never applies to paths. If the service started refusing the core's own addresses, the tests would still pass. The scope's denied values are also untested, because plain addresses are only put to the generated scope as it stands. Please make the tests show that the core can open an address a page is refused, and that a denied value refuses exactly the allowed addresses it fits. Existing checks must stay.

The test `PageCallsAreScopeCheckedAndCoreCallsAreNot` makes two claims, and only the first is really tested. For pages, it sends `file:///etc/passwd` from the main page and expects the text "Not allowed to open url file:///etc/passwd". For the core, it calls `open_path` on a logs folder and expects the launcher to receive it. The scope is about URLs, and `open_path` takes a filesystem path, so that call would succeed whether or not the core were exempt.

The contract I want to pin is in the `Opener` header, where `open_url` is listed under core callers that are not scope-checked, and `open_url_from_page` is the call that takes a scope. The direct proof is to give `open_url` the same address that the page has just been refused. With one address on both routes, the only difference left is who is asking. I therefore hold the address in a local named `outside` and use it for the page call, the expected refusal text and the core call.

Reusing the address affects the final check on `launcher->opened`. Today one comparison at the end covers both halves, and the absence of the file address shows that the page's refusal came before the launcher. Once the core opens that address, it belongs in the final list, and its presence there could no longer be attributed to one caller by reading the list alone. So I compare the list once right after the page outcomes, when it must hold just the https address from the main page, and again after the core calls. The comment about the absent calls moves to the first comparison, where it is still true.

Take `file:///etc/passwd` with a service that wrongly scope-checks `open_url`. Under the present lines nothing calls `open_url` directly, so the launcher still ends up with the https address and the logs path, and the test passes. Under the new lines `ASSERT_TRUE(opener.open_url(outside))` fails at once. With the contract as the header states it, the final list is the https address, then `file:///etc/passwd` without a prefix, then the path entry.

I do not clear the list between the two comparisons. Keeping it cumulative means the second comparison also shows that the core calls add exactly two entries, in call order, after the page's one. I keep the `open_path` call as well, since it still checks that a path reaches the launcher as a path.

The second gap concerns `url_in_scope`. Its header says that a URL must fit an allowed value and none of the denied ones, but the file's opening comment describes a first test that puts plain strings to the generated table. That table probably carries no denied values for the opener, and the test does not add any, so an implementation that ignored `deny` could go unnoticed. I add a test that builds scopes with denied values itself.

I could write patterns by hand for that test, but then it would rest on my guess about the pattern syntax. Instead I borrow the generated scope's own allowed values. For each value I build one scope that allows only that value, and a copy of the full scope that also denies it. An address that passes the full scope must be refused by the copy exactly when the single value fits it. This catches an implementation that ignores `deny`, and also one that refuses everything as soon as `deny` is not empty, provided some allowed value does not fit the address.

Consider `tel:+41000000`. Denying the value that fits it must turn the result from true to false, while denying a value that does not fit it must leave the result true. The `ASSERT_TRUE` on the unmodified scope comes first, so at least one allowed value fits each address and the comparison cannot pass without a real refusal. I include `HTTPS://X.EXAMPLE/` because the header says the scheme is compared without regard to case, and that should hold for denied values too. An empty `ScopeValues` must refuse each address, since no allowed value can fit.

The work stays inside the tests and uses only what the included headers declare. The opening comment counts two tests and says what each does, so it has to describe three. One thing I still have to check is that `open_url` hands the address to the launcher unchanged. The header suggests a plain pass-through, and the exact comparison relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses a page may open and what reaches the desktop launcher. The first test
- * puts plain strings to the scope rules in the generated access table. The second sends page calls
- * through the fake host, with a recording launcher in place of the real one, and then calls the
- * service directly.
+ * puts plain strings to the scope rules in the generated access table, and the second does so
+ * after denying some of what that table allows. The third sends page calls through the fake host,
+ * with a recording launcher in place of the real one, and then has the service open directly the
+ * address that the page was refused.
  */
 #include "framework/services/opener.hpp"
 
@@ -53,23 +54,48 @@
   }
 }
 
+// The denied values are taken from the generated scope's allowed ones, so nothing here depends on
+// how a pattern is written.
+TEST(OpenerScope, ADeniedValueRefusesExactlyTheAddressesItFits) {
+  const auto scope = testing::generated_table()->data().global_scopes.at("opener");
+  for (const char* url : {"https://x.example/", "HTTPS://X.EXAMPLE/", "http://localhost:8080/", "tel:+41000000"}) {
+    // The address passes as the scope stands, so at least one of the values below fits it.
+    ASSERT_TRUE(url_in_scope(url, scope)) << url;
+    for (const auto& value : scope.allow) {
+      ScopeValues only;
+      only.allow.push_back(value);
+      auto denied = scope;
+      denied.deny.push_back(value);
+      EXPECT_EQ(url_in_scope(url, denied), !url_in_scope(url, only)) << url << " with denied " << value.dump();
+    }
+    // Nothing denied is not enough: some allowed value has to fit.
+    EXPECT_FALSE(url_in_scope(url, ScopeValues{})) << url;
+  }
+}
+
 TEST(OpenerScope, PageCallsAreScopeCheckedAndCoreCallsAreNot) {
+  // Refused to the page and opened for the core, so only the caller makes the difference.
+  const std::string outside = "file:///etc/passwd";
   auto launcher = std::make_shared<RecordingLauncher>();
   testing::AppFixture f({}, [&](AppBuilder& b) { b.service(std::make_shared<Opener>(launcher)); });
   auto ok = f.host->page("main").invoke("plugin:opener|open_url", {{"url", "https://parlavo.example/"}});
-  auto refused = f.host->page("main").invoke("plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
+  auto refused = f.host->page("main").invoke("plugin:opener|open_url", {{"url", outside}});
   // This address would pass the scope, so the refusal comes from what the window itself is
   // permitted to call.
   auto overlay = f.host->page("notice_overlay").invoke("plugin:opener|open_url", {{"url", "https://x.example/"}});
   f.settle();
   EXPECT_EQ(ok.outcome(), testing::resolved("null"));
-  EXPECT_EQ(refused.outcome(), testing::rejected("Not allowed to open url file:///etc/passwd"));
+  EXPECT_EQ(refused.outcome(), testing::rejected("Not allowed to open url " + outside));
   EXPECT_EQ(overlay.outcome(), testing::rejected("Command plugin:opener|open_url not allowed by ACL"));
+  // The refused file address and the overlay's call are absent, so both were stopped before the
+  // launcher. This is compared before the core opens the same file address.
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://parlavo.example/"}));
 
-  ASSERT_TRUE(f.app->service<Opener>().open_path("/home/user/.local/share/com.parlavo.app/logs"));
-  // The refused file address and the overlay's call are absent, so both were stopped before the
-  // launcher.
-  EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://parlavo.example/",
+  // The scope is about URLs, so only the first of these calls shows that the core is exempt.
+  auto& opener = f.app->service<Opener>();
+  ASSERT_TRUE(opener.open_url(outside));
+  ASSERT_TRUE(opener.open_path("/home/user/.local/share/com.parlavo.app/logs"));
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{"https://parlavo.example/", outside,
                                                         "path /home/user/.local/share/com.parlavo.app/logs"}));
 }
 
